When a player looks at an equipment card they are not wearing, the info popup shows that card's own stat values and nothing else. To judge whether it is better than the card worn in the same slot, they have to open both and remember the percentages.

Show, after each stat value of such a card, how much higher or lower it is than on the worn card, with gains and losses easy to tell apart. Values that are effectively equal get no addition. The worn card itself, and any card whose slot is empty, should read as they do today.

The stat text is built in the loop over `model->DictStatPerLevel`. For each stat the loop takes the entry from `DictStatBonus`, or 0 without one, adds `perLevel` times `card.level`, and puts the result into the `EQUIPMENT_INCREASE` text. Every input comes from the displayed card and its model. The worn card plays no part, so the text gives no hint whether wearing the displayed card would be an improvement. The `gains` text does not help either, because it only states what one more level adds.

The comparison needs the same calculation for a second card, so I move the arithmetic into `StatAtLevel`, which takes a model, a stat and a level. The loop uses it for the displayed card as well, so the two numbers cannot drift apart through different formulas. `StatAtLevel` finds the per-level value by iterating `DictStatPerLevel`, the way the loop already does, and returns 0 for a stat the model does not list there. That is the right baseline: if the worn card lacks a stat, the whole value of the displayed card is a gain. Scanning a handful of stats per redraw costs nothing that matters.

`WornCard` finds the other side of the comparison. It reads the worn id for the type through `WornSlot` and looks that id up among the owned equipment cards. It returns null without a save, with an empty slot, or when the id is not among the owned cards. I read the save at each redraw rather than remembering the worn card from when the popup opens, because equipping is applied to the player document at once. A remembered card would then be the wrong reference. `ListenerEquipItem` probably redraws after it changes the slot, in which case the differences disappear as soon as the displayed card becomes the worn one.

Take a stat with a bonus of 0.1 and 0.02 per level. A level 5 card has the value 0.2 and its line shows 20%, today and afterwards. Suppose the worn card is another copy of the same equipment at level 3, so its value is 0.16. Today the line ends after the stat text. With the comparison it is followed by a green (+4%). If the worn copy is at level 8 instead, its value is 0.26 and the line is followed by a red (-6%).

Equal values need some care because these are floats. Two cards can reach the same percentage through different sums and differ by a tiny remainder, which would print as a meaningless (+0%). The format `0.#%` keeps one decimal of a percent, so `StatDifference` returns an empty string for anything smaller than 0.0005. I format the absolute value and write the sign in the literal, so the output does not depend on how the formatter treats negative numbers. That is what `<cmath>` is for.

The comparison is skipped when the worn card has the same `genId` as the displayed one, and also when `ModelOf` finds no model for the worn card. In both cases `wornModel` is null and the line is built exactly as before. The difference is appended only inside the `texts` branch, since without a localization manager there is no stat text for it to follow. A stat that only the worn card has gets no line of its own, because the panel lists the stats of the displayed card.

I considered putting the difference into the `gains` string instead. That text describes the effect of the next level, and mixing in a comparison with another card would make both numbers ambiguous. Beside the value is where the player is already reading. The colour tags are of the kind the stat text already uses.

A test should pin down a higher and a lower value against the worn card, two cards with equal values, the worn card itself and an empty slot. The last three must give the plain text. `FormationTabTest` already switches between cards with `OnChangeEquipment` and equips one with `ListenerEquipItem`, so it is a natural home for these cases. Whether any present check compares the full stat text of an unworn card still has to be checked, since that text is what changes.

@@ -5,12 +5,14 @@
  * the last card put on. OnKeyBack closes directly when no level was gained and that id is still
  * the opened card's; otherwise EndEditAsync sends one request. OnActive first takes a snapshot,
  * which RestoreSnapshot writes back when the request fails. While sending_ is set, edits and the
- * back key are ignored.
+ * back key are ignored. The stats of a shown card that is not worn carry their difference to the
+ * worn card of its type.
  */
 #include "ui/heroes/EquipmentInfoScene.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <regex>
 #include <vector>
 
@@ -150,6 +152,40 @@
 
 Server::ServerManager* Server() {
     return Server::ServerManager::Instance();
+}
+
+// The owned card worn in the type's slot; null without a save, for an empty slot and for a worn id
+// that is not among the owned cards.
+const Server::SaveModel::InventoryEquipmentCard* WornCard(EquipType type) {
+    Server::SaveModel::User* user = Server() ? Server()->SaveData.get() : nullptr;
+    const std::string* slot = user ? WornSlot(user->mainCharacter, type) : nullptr;
+    if (!slot || slot->empty())
+        return nullptr;
+    const auto card = user->inventory.equipmentCards.find(*slot);
+    return card == user->inventory.equipmentCards.end() ? nullptr : &card->second;
+}
+
+// A stat's value at a level. A stat without a bonus entry starts from 0, and one that the model does
+// not list per level is 0 altogether.
+template <class Stat>
+float StatAtLevel(const Game::Model::EquipmentModel& model, const Stat& stat, int level) {
+    for (const auto& [listed, perLevel] : model.DictStatPerLevel) {
+        if (listed != stat)
+            continue;
+        const float* bonus = model.DictStatBonus.Find(listed);
+        return (bonus ? *bonus : 0.0f) + perLevel * static_cast<float>(level);
+    }
+    return 0.0f;
+}
+
+// Green for a gain and red for a loss. A difference that would read as 0% gives "".
+std::string StatDifference(float difference) {
+    const float size = std::fabs(difference);
+    if (size < 0.0005f)
+        return {};
+    if (difference > 0.0f)
+        return Engine::Text::Format(" <color=#00ff00>(+{0:0.#%})</color>", size);
+    return Engine::Text::Format(" <color=red>(-{0:0.#%})</color>", size);
 }
 
 }  // namespace
@@ -297,19 +333,24 @@
     std::string stats;
     std::string gains;
     const LocalizationManager* texts = LocalizationManager::Instance();
+    // Stays null for the worn card itself and for an empty slot, which have nothing to compare with.
+    const EquipmentCard* worn = WornCard(model->Type);
+    const Game::Model::EquipmentModel* wornModel =
+        worn && worn->genId != card.genId ? ModelOf(worn->equipmentId) : nullptr;
     for (const auto& [stat, perLevel] : model->DictStatPerLevel) {
-        const float* bonus = model->DictStatBonus.Find(stat);
-        // A stat without a bonus entry starts from 0. With a bonus of 0.1 and 0.02 per level, a
-        // level 5 card has 0.1 + 0.02 * 5 = 0.2 and shows 20%. The separate gains text shows just
-        // the step of one level, +2%.
-        const float value = (bonus ? *bonus : 0.0f) + perLevel * static_cast<float>(card.level);
+        // With a bonus of 0.1 and 0.02 per level, a level 5 card has 0.1 + 0.02 * 5 = 0.2 and shows
+        // 20%. The separate gains text shows just the step of one level, +2%.
+        const float value = StatAtLevel(*model, stat, card.level);
         std::string name;
         Engine::Guarded("EquipmentInfoScene: a stat name", [&] {
             name = texts ? texts->GetLocalizeEquipmentStatByStatType(stat) : std::string();
         });
-        if (texts)
+        if (texts) {
             stats += texts->GetStringFormat("EQUIPMENT_INCREASE", "<color=yellow>" + name + "</color>",
                                             Engine::Text::Format("<color=#00ffff>{0:0.#%}</color>", value));
+            if (wornModel)
+                stats += StatDifference(value - StatAtLevel(*wornModel, stat, worn->level));
+        }
         stats += "\n";
         gains += Engine::Text::Format("{0} +{1:0.#%}\n", name, perLevel);
     }
